Hints can end without a word to the player. When all letters of the row are already revealed, a hint only writes a log line, and a full solve that runs out of tiles just stops with the row unfinished. Please show a short Hindi message in both cases.

The ways to get a letter should also agree on when a reveal is pointless. The quick reveal button can ask for more coins on a fully revealed row, and an ad reward still reveals while a solve runs or after the level is complete. Neither should happen. Prices and hint events stay as they are.

The weakness here is that the decision whether a hint makes sense is taken in several places, and each place takes it differently. UseHint has the fullest version. It refuses when levelCompleted_ or solving_ is set, then when no slot is unlocked, and for hint 1 also when WrongTilesOnBoard returns 0. RevealClicked repeats only the first of those tests. The OnAdRewarded callback that HintClicked installs makes none of them.

The second half of the problem is what the player learns. When hint 1 finds no wrong letter, it shows a toast. When every slot is locked, UseHint writes an Info line to the log and checks the row, so a player who has just pressed a hint gets no explanation. In solvePuzzle, the early exit for a letter without a free tile writes an Error line and leaves the loop. Hint 0 has already called SpendCoins by then, so silence is least acceptable there.

RevealClicked shows most clearly why the tests should agree. Take a row of 4 slots, all locked, on a level that is not yet marked complete, with a balance of 30 coins and a reveal cost of 50. Today levelCompleted_ and solving_ are both false, 30 is less than 50, and ShowEarnCoin opens the panel. The player is asked to earn coins for a reveal that has no slot left to fill. With the shared check in front, the same press logs that every letter is already revealed, shows the message, checks the row, and never reaches the price comparison.

With 60 coins on the same row, the present code goes on to RevealLetter with a charging callback. RevealLetter picks a random empty slot, so with none left it probably just checks the row, but I would rather not depend on that when a payment hangs on it. After the change the call is not made for such a row, and CheckAnswer is called directly, as UseHint already does.

The ad reward needs the same treatment for a different reason. It can arrive late, which is why the callback already holds a weak reference to the controller. A controller that is still alive may meanwhile have completed its level or be in the middle of a solve. In the present code the callback reveals anyway. In the new code it returns quietly in those two states, because the row is either right or being filled, and a message on top of that would only distract.

I put the decision into one function in the anonymous namespace, RefuseHint. It returns true when the hint must not go on and gives the player the answer itself. The header cannot gain a member for this, and a free function does not need one. The slots, the tiles and the busy state are inherited members, and I do not want to rely on their access level from outside the class, so the callers pass them in. CheckResult is public, so the callback that reports the row can be built from a plain UIManager pointer.

The order of the tests inside RefuseHint follows what UseHint does now: the busy state first, then locked slots, then wrong tiles for hint 1. The order matters because the locked-row branch calls CheckAnswer, and that must not run again on a level that is already complete. UseHint also keeps its store lookup in front, so without a store it still returns before any message.

One case needs care: an empty slot list also satisfies the condition that no slot is unlocked. The log line and the check stay for that case, but telling the player that all letters are open would be false when there is no row at all. The toast is therefore shown only when the list has entries.

For the solve, the obvious spot for the message is next to the Error line, but I prefer to show it after solving_ goes back to false. The routine holds solving_ for another half second, and until then every hint is refused. If the message comes at the end, the player reads it when hints work again and can act on it. If the routine is stopped during that half second because the screen is hidden, the message does not appear, which is right.

With numbers: suppose 3 slots are empty and the chosen letter has no free tile. Before the reveal the count is 3 and afterwards it is still 3, so the loop breaks. Today the only trace is the log line. In the new version the same break also records that the solve stopped short, and the toast follows half a second later. If the count goes from 3 to 2, the loop carries on as it does now. I do not return coins for a solve that stops short. That is a pricing decision, and this work is about telling the player.

While the entry points are being brought together, it makes sense to share the rest of what they repeat. The call to RevealLetter with LevelManager::rightAnswerList and a CheckResult callback stands four times, and the callback that charges for hint 2 stands twice. RevealOne and ChargeFor hold these once. The solver uses RevealOne as well, but without RefuseHint, since solving_ is true during its own run and it would refuse itself. Names for the three hint indices replace the bare 0, 1 and 2, with the same values, because SpendCoins and ConfigHintCost receive them.

The alternative of routing RevealClicked and the ad reward through UseHint looks tempting, but it would change more than it should. UseHint raises the hint event after acting and charges for the reveal. The quick button deliberately raises no event, and the ad reveal must stay free. A shared refusal with separate actions keeps those differences.

The payments themselves do not move. Hints 1 and 0 still pay before they act, while the reveal still hands its charge to RevealLetter as the last callback. A refused hint returns before any of that, so it costs nothing and raises no event. The existing log texts keep their exact wording, because the engine log is kept in memory so that tests can compare it.

Tests should pin down a locked row for UseHint and RevealClicked: the balance is unchanged, the message is showing, and the earn-coins panel stays closed even with too few coins. An ad reward delivered while a solve runs should leave the slots as the solver has them, and one delivered on an open row should still reveal a letter for free. A solve on a board that lacks a needed tile should show its message only after the half second has passed, and an empty slot list should produce the log line without a toast.

@@ -1,5 +1,9 @@
 // Completion, hints and coins of the puzzle screen controller.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/Advertising.h"
 #include "data/LevelManager.h"
@@ -17,8 +21,61 @@
 #include "puzzle/UIManager.h"
 
 namespace {
-// Toast text for hint 1, saying in Hindi that the board has no wrong letter.
+// The hints by index, as the popup, the prices and the hint event number them.
+constexpr int kHintSolve = 0;
+constexpr int kHintRemove = 1;
+constexpr int kHintReveal = 2;
+
+// Toast texts in Hindi. For hint 1: the board has no wrong letter.
 constexpr const char* kNoWrongLetters = "बोर्ड पर कोई गलत अक्षर नहीं है";
+// For any hint on a fully revealed row: all letters are already open.
+constexpr const char* kAllRevealed = "सभी अक्षर पहले से खुले हैं";
+// For a solve that ran out of tiles: the answer could not be filled in completely.
+constexpr const char* kSolveStopped = "उत्तर पूरा नहीं भरा जा सका";
+
+// The callback that hands the verdict on a full row to the controller.
+StaticBehaviors::CheckCallback ReportTo(UIManager* ui) {
+    return [ui](bool ok) { ui->CheckResult(ok); };
+}
+
+// The payment for a hint as a callback, for a hint that is charged only once it has worked.
+std::function<void()> ChargeFor(int hint, eng::GameObject* group) {
+    return [hint, group] {
+        if (auto* store = Store()) store->SpendCoins(hint, group);
+    };
+}
+
+// One letter of the answer, whoever asked for it. A null onRevealed makes the reveal free.
+void RevealOne(UIManager* ui, std::vector<LetterField*>& fields, std::vector<Letter*>& letters,
+               std::function<void()> onRevealed) {
+    StaticBehaviors::RevealLetter(fields, letters, LevelManager::rightAnswerList, ReportTo(ui),
+                                  std::move(onRevealed));
+}
+
+// Whether the hint has nothing to do right now; the player is told why unless the screen already
+// shows it. Every way to a hint asks here before it acts or takes coins, so a refused hint is
+// never paid for. busy: the level is complete or a solve is filling the row.
+bool RefuseHint(UIManager* ui, int hint, bool busy, std::vector<LetterField*>& fields,
+                const std::vector<Letter*>& letters) {
+    // The finished or filling row speaks for itself, so this refusal is silent.
+    if (busy) return true;
+    // Every slot locked: no hint can change the row. The row is checked instead, which completes
+    // a right one. Null slots count as locked.
+    if (std::none_of(fields.begin(), fields.end(), [](LetterField* f) { return f && !f->isLocked; })) {
+        eng::Log::Info("hint " + std::to_string(hint) + ": every letter is already revealed");
+        // An empty slot list also ends up here, and then there are no letters to speak of.
+        if (!fields.empty()) Toast::Show(kAllRevealed);
+        StaticBehaviors::CheckAnswer(fields, ReportTo(ui));
+        return true;
+    }
+    // Nothing to take away: the hint is still there for later.
+    if (hint == kHintRemove && StaticBehaviors::WrongTilesOnBoard(fields, letters) == 0) {
+        eng::Log::Info("hint 1: no wrong letter on the board");
+        Toast::Show(kNoWrongLetters);
+        return true;
+    }
+    return false;
+}
 }
 
 // Plays the completion in stages, each wait pushing back the next. With 8 slots the panel appears
@@ -55,7 +112,7 @@
 
 // Fills the row through repeated RevealLetter calls, one a frame, until rightAnswerList is empty.
 // Progress is measured by empty slots: going from 3 to 2 carries on, while staying at 3 ends the
-// solve.
+// solve, and the player is told that the answer stays unfinished.
 eng::Routine UIManager::solvePuzzle() {
     solving_ = true;
     StaticBehaviors::ClearAll(letterFieldsList);
@@ -64,14 +121,16 @@
         return static_cast<int>(std::count_if(letterFieldsList.begin(), letterFieldsList.end(),
                                               [](LetterField* f) { return f && f->isEmpty; }));
     };
+    bool stoppedShort = false;
     do {
         const int before = emptySlots();
-        StaticBehaviors::RevealLetter(letterFieldsList, letterList, LevelManager::rightAnswerList,
-                                      [this](bool ok) { CheckResult(ok); }, nullptr);
+        // Goes past RefuseHint on purpose: solving_ is up, so the solve would refuse itself.
+        RevealOne(this, letterFieldsList, letterList, nullptr);
         // A slot whose letter has no free tile would be picked again every frame, adding the
         // same index to the saved reveals each time; stop instead of spinning.
         if (before > 0 && emptySlots() == before) {
             eng::Log::Error("solve: no tile left for a letter of the answer");
+            stoppedShort = true;
             break;
         }
         co_await eng::NextFrame{};
@@ -80,6 +139,8 @@
     // that time. The early break also comes through here, which makes hints usable again.
     co_await eng::Seconds{0.5f};
     solving_ = false;
+    // Said only now, when the other hints work again and the player can act on it.
+    if (stoppedShort) Toast::Show(kSolveStopped);
 }
 
 // Only prepares the popup and spends nothing itself. The callbacks are assigned anew on each
@@ -91,57 +152,39 @@
     popup->Initialize(index);
     popup->OnHintClicked = [this](std::int32_t i) { UseHint(i); };
     // The reward may arrive after this controller is gone, so the callback holds a weak reference
-    // and does nothing when it is empty. The null last argument means this reveal charges no
-    // coins.
+    // and does nothing when it is empty. It may also arrive when the row needs no letter any more,
+    // so it is refused on the same terms as a bought reveal. The null last argument means this
+    // reveal charges no coins.
     popup->OnAdRewarded = [self = eng::Weak<UIManager>(this)] {
         UIManager* ui = self.get();
         if (!ui) return;
-        StaticBehaviors::RevealLetter(ui->letterFieldsList, ui->letterList, LevelManager::rightAnswerList,
-                                      [ui](bool ok) { ui->CheckResult(ok); }, nullptr);
+        const bool busy = ui->levelCompleted_ || ui->solving_;
+        if (RefuseHint(ui, kHintReveal, busy, ui->letterFieldsList, ui->letterList)) return;
+        RevealOne(ui, ui->letterFieldsList, ui->letterList, nullptr);
     };
 }
 
 // Runs a hint by index: 2 reveals a letter, 1 removes wrong letters and 0 solves the row. The same
-// index tells SpendCoins which hint is being paid for.
+// index tells SpendCoins which hint is being paid for. A refused hint costs nothing and raises no
+// hint event.
 void UIManager::UseHint(int index) {
     auto* dm = Store();
     if (!dm) return;
-    // Once the row is right, or while a solve is filling it, a hint has nothing left to do.
-    if (levelCompleted_ || solving_) return;
-    // Every slot locked: no hint can change the row, so none is paid for. The row is checked
-    // instead, which completes a right one.
-    if (std::none_of(letterFieldsList.begin(), letterFieldsList.end(), [](LetterField* f) { return f && !f->isLocked; })) {
-        // An empty slot list also ends up here, and null slots count as locked.
-        eng::Log::Info("hint " + std::to_string(index) + ": every letter is already revealed");
-        StaticBehaviors::CheckAnswer(letterFieldsList, [this](bool ok) { CheckResult(ok); });
-        return;
-    }
+    if (RefuseHint(this, index, levelCompleted_ || solving_, letterFieldsList, letterList)) return;
     eng::GameObject* group = CoinGroup();
     switch (index) {
-        case 2:
+        case kHintReveal:
             // The charge is handed to RevealLetter as its last callback, whereas hints 1 and 0 pay
             // before they act.
-            StaticBehaviors::RevealLetter(letterFieldsList, letterList, LevelManager::rightAnswerList,
-                                          [this](bool ok) { CheckResult(ok); },
-                                          [group] {
-                                              if (auto* store = Store()) store->SpendCoins(2, group);
-                                          });
-            break;
-        case 1:
-            if (StaticBehaviors::WrongTilesOnBoard(letterFieldsList, letterList) == 0) {
-                // Nothing to take away: not paid for, and still there for later.
-                eng::Log::Info("hint 1: no wrong letter on the board");
-                Toast::Show(kNoWrongLetters);
-                // Returns instead of breaking, so no hint event is raised for a hint that was not
-                // used.
-                return;
-            }
-            dm->SpendCoins(1, group);
+            RevealOne(this, letterFieldsList, letterList, ChargeFor(kHintReveal, group));
+            break;
+        case kHintRemove:
+            dm->SpendCoins(kHintRemove, group);
             StaticBehaviors::RemoveWrongLetters(letterFieldsList, letterList, LevelManager::rightAnswerList);
             if (buttons.size() > 1 && buttons[1]) buttons[1]->interactable = false;
             break;
-        case 0:
-            dm->SpendCoins(0, group);
+        case kHintSolve:
+            dm->SpendCoins(kHintSolve, group);
             // Set before the routine starts, so a second hint is refused even if the first step of
             // solvePuzzle runs later.
             solving_ = true;
@@ -161,17 +204,13 @@
 // of 50, for example, 50 coins are enough, while 49 open the earn-coins panel. Unlike UseHint, it
 // raises no hint event.
 void UIManager::RevealClicked() {
-    if (levelCompleted_ || solving_) return;
-    if (puzzle::Coins() < puzzle::ConfigHintCost(2)) {
+    // Asked before the price, so nobody is sent to earn coins for a row that needs no letter.
+    if (RefuseHint(this, kHintReveal, levelCompleted_ || solving_, letterFieldsList, letterList)) return;
+    if (puzzle::Coins() < puzzle::ConfigHintCost(kHintReveal)) {
         ShowEarnCoin();
         return;
     }
-    eng::GameObject* group = CoinGroup();
-    StaticBehaviors::RevealLetter(letterFieldsList, letterList, LevelManager::rightAnswerList,
-                                  [this](bool ok) { CheckResult(ok); },
-                                  [group] {
-                                      if (auto* store = Store()) store->SpendCoins(2, group);
-                                  });
+    RevealOne(this, letterFieldsList, letterList, ChargeFor(kHintReveal, CoinGroup()));
 }
 
 void UIManager::AnimateHintButtons() {
